The phase continuation tests split a line into calls on random levels, but they compare the result with the reference only after the last call. If a call writes past its share, the next call usually overwrites the stray symbols and the test still passes. When a comparison does fail, the message doesn't say which call, level or phase was at fault, and long lines are cut off before the difference. Please hold each call to the reference as soon as it returns, and make failures and crash reports identify the call. The cases a seed produces should stay the same.

The three tests here do the same thing for blanking, packing and unpacking. They split a run into calls of random lengths, pick a random runnable kernel for each call, and resume where the previous call returned. Inside the loop they check only the returned phase. The contents are compared once, after the last call, with what the reference gives for the whole run.

That single comparison leaves a gap in the blanking and packing tests, because the calls share one output line. A call that writes more than it was asked to damages symbols that a later call is about to write anyway. By the time the line is compared, the later call has put the right values there. Only an overrun by one of the last calls has a chance of being seen.

Take a blanking run of 9 symbols split into calls of 5 and 4. The first call handles 4 symbols, since an odd count leaves its last one, and the second handles symbols 4 to 7. Suppose the kernel of the first call blanks 6 symbols instead of 4 and still returns phase 0. Symbols 4 and 5 then hold blanking too early, the second call writes the same blanking over them, and the present comparison over all 9 symbols passes.

With a comparison after each call, the same run fails at once. After the first call, `written` is 4, so the reference blanks 4 symbols of a fresh copy of the garbage. Symbol 4 is still garbage there but blanked in the pieces, so the test stops at symbol 4, unless the random garbage happens to equal the blanking value.

The packing test has the same weakness. With `start` 2 and 8 symbols split into 5 and 3, the first call fills slots 2 to 6 and the second fills slots 7 to 9. Anything the first call does wrongly to slots 7 and 8, which lie in the word where it stops, is hidden by the second call. Comparing all bytes after the first call with one reference call for 5 symbols from slot 2 exposes it.

I have to be sure this stricter check asks nothing new of the kernels. A run stopped after any of its calls is simply a shorter run, and the tests already demand that a run of any length matches the reference, including the untouched tail. The kernels get a pointer, a count and a phase, so they can't tell that the buffer goes on. Their job description also says no kernel writes a byte past a line's symbols. One case is new in the shared-line tests: `SplitRun` can produce a call of zero symbols, but never as the last one, so its effect was never compared directly. The kernel harness tries counts from 0 and requires bits outside the written range to stay unchanged, so a call for nothing should leave the line as it was.

For packing, the expected line for a prefix has to be built from an input that holds just that prefix. If I passed the full input with a smaller count, the last input word would carry later symbols, while each piece has zeros after its last symbol. The present whole-run comparison also has zeros there. So `PackedAtOnce` cuts the symbols to `count` before calling `LineOf`, which keeps the two sides comparable.

Unpacking is different, because each call writes into an output of its own and nothing gets overwritten. There the gain is in locating the fault. I compute the expected symbols from the definition before the loop and compare each call's output with its slice. An assertion that the expected list has exactly `total` symbols comes first, so the slices are always in range. Together with the fact that the counts add up to `total`, the slices cover everything the accumulated `unpacked` list covered, so that list is no longer needed.

The failure messages need work as well. The present ones give the run and perhaps the start slot or the number of calls, but not the level that ran. I therefore have `RunnableKernels` keep each level's name beside its kernel. Each call then gets a description with the run, level, count, symbols already done and phase. I don't list the earlier calls: they have all been compared by then, so the one that fails is the one to look at.

The same description goes to `CurrentCase`, which names the running case to the crash report. These buffers end at a no-access page, so a kernel that runs off the line faults instead of failing an assertion, and today these loops don't name the call in that situation. The reference call used for comparison also runs inside the loop, so it names itself in turn. A nested case reports both names, which keeps a fault in the reference from being blamed on the piece.

The other obstacle is how GoogleTest prints containers: it stops after 32 elements. A V210 line of 400 slots takes 134 words, or 536 bytes, so a difference at byte 300 produces two truncated lists that look identical. `SameValues` reports the first differing index with both values instead. It checks the sizes first, so a length mismatch gets its own message. For unpacking, the index counts within the call's output, and the description says how many symbols came before it.

I considered running each level alone over a whole line instead of mixing levels. That would name the level, but it would still hide an overrun in the middle of the line, and it would lose the handover between levels that these tests exist for. Comparing after every call keeps the mix. The cost is one extra reference call per piece on a line of at most a few hundred symbols, which should be negligible over 60 runs.

A run of zero symbols makes no calls, so the loop compares nothing for it. The blanking and packing tests therefore keep their comparison after the loop, and the reference is still asked to handle an empty run. For non-empty runs it repeats the last comparison, which is harmless.

The random draws must stay in the same order, so that a seed gives the same cases as before. Each loop still takes one draw per call to pick its kernel, after `SplitRun` has made its own draws, and neither the descriptions nor the reference helpers touch the generator. What the change should pin down is that after every call the line equals one reference call over the part done so far, with the rest still holding its garbage.

@@ -1,9 +1,12 @@
 // The conversions that continue a line across calls: a long run split into
 // calls of random lengths, each call on a random level and resuming where
-// the previous one returned, gives what one call of the reference gives.
+// the previous one returned, gives what one call of the reference gives. This
+// is checked after every call for the part done so far, because a later call
+// would overwrite what an earlier one wrote past its end.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "media/pixelconv/pixel_conversion.h"
@@ -26,14 +29,26 @@
 
 constexpr int kRunsPerTest = 60;
 
-// The kernels of a conversion that this processor runs.
-std::vector<PixelConversionKernel> RunnableKernels(const PixelConversion& conversion) {
-    std::vector<PixelConversionKernel> kernels;
+struct NamedKernel {
+    const char* level;
+    PixelConversionKernel run;
+};
+
+// The kernels of a conversion that this processor runs, with the names of their levels.
+std::vector<NamedKernel> RunnableKernels(const PixelConversion& conversion) {
+    std::vector<NamedKernel> kernels;
     for (const auto& level : kImplLevels) {
         const PixelConversionKernel kernel = conversion.FindKernel(level.level);
-        if (kernel != nullptr && level.runsOn(CpuFeatures())) kernels.push_back(kernel);
+        if (kernel != nullptr && level.runsOn(CpuFeatures())) kernels.push_back({level.name, kernel});
     }
     return kernels;
+}
+
+// Describes one call of a run, which comes after `done` symbols. The calls before it have passed
+// their checks, so a failure needs no more than this.
+std::string CallText(int run, const NamedKernel& kernel, int done, int count, int phase) {
+    return "run " + std::to_string(run) + ": " + kernel.level + " call for " + std::to_string(count) +
+           " symbols after " + std::to_string(done) + ", from phase " + std::to_string(phase);
 }
 
 // Lengths of the calls of one run: short ones often, some long ones.
@@ -47,7 +62,7 @@
     return counts;
 }
 
-// Random bytes; the pieces and the single call each start from a copy of the same garbage, so
+// Random bytes; the pieces and every single call start from a copy of the same garbage, so
 // bytes a call must leave alone compare equal only if neither run touched them.
 GuardedBuffer GarbageLine(size_t size, std::mt19937& rng) {
     GuardedBuffer line(size);
@@ -55,8 +70,55 @@
     return line;
 }
 
+std::vector<uint8_t> BytesOf(const GuardedBuffer& line) {
+    return std::vector<uint8_t>(line.data(), line.data() + line.size());
+}
+
+// Fails with the first value that differs: GoogleTest prints only the first 32 elements of a
+// container, and most lines here are longer.
+template <typename Value>
+testing::AssertionResult SameValues(const char* unit, const std::vector<Value>& actual,
+                                    const std::vector<Value>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " " << unit << "s, expected " << expected.size();
+    }
+    for (size_t k = 0; k < actual.size(); ++k) {
+        if (actual[k] == expected[k]) continue;
+        return testing::AssertionFailure() << unit << " " << k << " is " << static_cast<unsigned>(actual[k])
+                                           << ", expected " << static_cast<unsigned>(expected[k]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// All `total` symbols of the garbage line after one reference call has blanked the first `count`
+// of them from phase 0; the others still hold the garbage.
+Symbols BlankedAtOnce(const GuardedBuffer& garbage, int total, int count) {
+    const CurrentCase current("one reference call for " + std::to_string(count) + " symbols");
+    GuardedBuffer whole(garbage);
+    PixelConversionJob job;
+    job.out[0].lines[0] = whole.data();
+    job.out[0].numSymbols = count;
+    PC::Blank_Uyvy10.FindKernel(Reference)(&job);
+    return SymbolsOf(Layout::Packed10, whole.data(), total);
+}
+
+// Every byte of the garbage line after one reference call has packed the first `count` symbols
+// from slot `start` on. Its input ends with those symbols, as the input of each piece does.
+std::vector<uint8_t> PackedAtOnce(const GuardedBuffer& garbage, const Symbols& symbols, int start, int count) {
+    const CurrentCase current("one reference call for " + std::to_string(count) + " symbols");
+    const std::vector<uint8_t> input = LineOf(Layout::V210, Symbols(symbols.begin(), symbols.begin() + count));
+    GuardedBuffer whole(garbage);
+    PixelConversionJob job;
+    job.in[0].lines[0] = const_cast<uint8_t*>(input.data());
+    job.out[0].lines[0] = whole.data();
+    job.out[0].numSymbols = count;
+    job.phase = start;
+    PC::Pack_V210.FindKernel(Reference)(&job);
+    return BytesOf(whole);
+}
+
 TEST(PhaseContinuation, BlankingInPiecesEqualsOneCall) {
-    const std::vector<PixelConversionKernel> kernels = RunnableKernels(PC::Blank_Uyvy10);
+    const std::vector<NamedKernel> kernels = RunnableKernels(PC::Blank_Uyvy10);
     std::mt19937 rng(TestSeed());
     for (int run = 0; run < kRunsPerTest; ++run) {
         const int total = static_cast<int>(rng() % 400);
@@ -67,11 +129,14 @@
         int phase = 0;
         int written = 0;
         for (int count : counts) {
+            const NamedKernel& kernel = kernels[rng() % kernels.size()];
+            const CurrentCase current(CallText(run, kernel, written, count, phase));
+            SCOPED_TRACE(current.description());
             PixelConversionJob job;
             job.out[0].lines[0] = byte;
             job.out[0].numSymbols = count;
             job.phase = phase;
-            const int returned = kernels[rng() % kernels.size()](&job);
+            const int returned = kernel.run(&job);
             // An odd count leaves its last symbol for the next call.
             const int handled = count / 2 * 2;
             ASSERT_EQ(returned, (phase + handled) % 4) << "run " << run;
@@ -81,22 +146,20 @@
             byte += 10 * (phase + handled) / 8 - 10 * phase / 8;
             phase = returned;
             written += handled;
+            // All `total` symbols are compared, so those that no call has handled yet must still
+            // hold the garbage.
+            ASSERT_TRUE(SameValues("symbol", SymbolsOf(Layout::Packed10, pieces.data(), total),
+                                   BlankedAtOnce(garbage, total, written)));
         }
-        GuardedBuffer whole(garbage);
-        PixelConversionJob job;
-        job.out[0].lines[0] = whole.data();
-        // The reference blanks only the symbols the pieces handled, starting from phase 0; both
-        // lines are then compared over all `total` symbols, so the unhandled tail must still hold
-        // the same garbage in each.
-        job.out[0].numSymbols = written;
-        PC::Blank_Uyvy10.FindKernel(Reference)(&job);
-        ASSERT_EQ(SymbolsOf(Layout::Packed10, pieces.data(), total), SymbolsOf(Layout::Packed10, whole.data(), total))
+        // A run of no symbols makes no call and is compared only here.
+        ASSERT_TRUE(SameValues("symbol", SymbolsOf(Layout::Packed10, pieces.data(), total),
+                               BlankedAtOnce(garbage, total, written)))
             << "run " << run << " of " << counts.size() << " calls";
     }
 }
 
 TEST(PhaseContinuation, PackingRunsInPiecesEqualsOneCall) {
-    const std::vector<PixelConversionKernel> kernels = RunnableKernels(PC::Pack_V210);
+    const std::vector<NamedKernel> kernels = RunnableKernels(PC::Pack_V210);
     std::mt19937 rng(TestSeed());
     for (int run = 0; run < kRunsPerTest; ++run) {
         const int total = static_cast<int>(rng() % 400);
@@ -112,6 +175,9 @@
         int phase = start;
         int done = 0;
         for (int count : SplitRun(total, rng)) {
+            const NamedKernel& kernel = kernels[rng() % kernels.size()];
+            const CurrentCase current(CallText(run, kernel, done, count, phase));
+            SCOPED_TRACE(current.description());
             const std::vector<uint8_t> input =
                 LineOf(Layout::V210, Symbols(symbols.begin() + done, symbols.begin() + done + count));
             PixelConversionJob job;
@@ -119,32 +185,25 @@
             job.out[0].lines[0] = word;
             job.out[0].numSymbols = count;
             job.phase = phase;
-            const int returned = kernels[rng() % kernels.size()](&job);
+            const int returned = kernel.run(&job);
             ASSERT_EQ(returned, (phase + count) % 3);
             // Advances by the words this call completed: from slot 2, 5 symbols fill slots 2 to 6,
             // giving 7 / 3 = 2 words (8 bytes), and the next call resumes at slot 1.
             word += 4 * ((phase + count) / 3);
             phase = returned;
             done += count;
+            // Every byte is compared, including the slots before `start` and after the last symbol,
+            // so each call must leave a partly filled word exactly as the one reference call does.
+            ASSERT_TRUE(SameValues("byte", BytesOf(pieces), PackedAtOnce(garbage, symbols, start, done)));
         }
-        GuardedBuffer whole(garbage);
-        const std::vector<uint8_t> input = LineOf(Layout::V210, symbols);
-        PixelConversionJob job;
-        job.in[0].lines[0] = const_cast<uint8_t*>(input.data());
-        job.out[0].lines[0] = whole.data();
-        job.out[0].numSymbols = total;
-        job.phase = start;
-        PC::Pack_V210.FindKernel(Reference)(&job);
-        // Every byte is compared, including the slots before `start` and after the last symbol, so
-        // the pieces must leave a partly filled word exactly as the one reference call does.
-        ASSERT_EQ(std::vector<uint8_t>(pieces.data(), pieces.data() + pieces.size()),
-                  std::vector<uint8_t>(whole.data(), whole.data() + whole.size()))
+        // A run of no symbols makes no call and is compared only here.
+        ASSERT_TRUE(SameValues("byte", BytesOf(pieces), PackedAtOnce(garbage, symbols, start, total)))
             << "run " << run << " from slot " << start;
     }
 }
 
 TEST(PhaseContinuation, UnpackingALineInPiecesEqualsOneCall) {
-    const std::vector<PixelConversionKernel> kernels = RunnableKernels(PC::Unpack_V210);
+    const std::vector<NamedKernel> kernels = RunnableKernels(PC::Unpack_V210);
     std::mt19937 rng(TestSeed());
     for (int run = 0; run < kRunsPerTest; ++run) {
         const int total = static_cast<int>(rng() % 400);
@@ -158,8 +217,16 @@
         // Each call unpacks into a word-aligned output of its own.
         const uint8_t* word = line.data();
         int phase = start;
-        Symbols unpacked;
+        int done = 0;
+        // A null kernel runs the conversion's definition over the whole slot list, starting at the
+        // same slot, to give the expected symbols.
+        const Symbols expected =
+            ConvertSymbols(PC::Unpack_V210, CountArgs(total, start), {slots}, nullptr).outputs[0];
+        ASSERT_EQ(expected.size(), static_cast<size_t>(total)) << "run " << run << " from slot " << start;
         for (int count : SplitRun(total, rng)) {
+            const NamedKernel& kernel = kernels[rng() % kernels.size()];
+            const CurrentCase current(CallText(run, kernel, done, count, phase));
+            SCOPED_TRACE(current.description());
             // Each call's output is a fresh buffer whose symbols are read back with the V210
             // layout from slot 0, independent of the input phase.
             GuardedBuffer output(static_cast<size_t>(LayoutBytes(Layout::V210, count)));
@@ -168,16 +235,14 @@
             job.out[0].lines[0] = output.data();
             job.out[0].numSymbols = count;
             job.phase = phase;
-            const int returned = kernels[rng() % kernels.size()](&job);
+            const int returned = kernel.run(&job);
             ASSERT_EQ(returned, (phase + count) % 3);
-            for (int k = 0; k < count; ++k) unpacked.push_back(GetSymbol(Layout::V210, output.data(), k));
+            ASSERT_TRUE(SameValues("symbol", SymbolsOf(Layout::V210, output.data(), count),
+                                   Symbols(expected.begin() + done, expected.begin() + done + count)));
             word += 4 * ((phase + count) / 3);
             phase = returned;
+            done += count;
         }
-        // A null kernel runs the conversion's definition over the whole slot list, starting at the
-        // same slot, to give the expected symbols.
-        const auto whole = ConvertSymbols(PC::Unpack_V210, CountArgs(total, start), {slots}, nullptr);
-        ASSERT_EQ(unpacked, whole.outputs[0]) << "run " << run << " from slot " << start;
     }
 }
 
